A thumbnail whose file ends too early is shown like a complete one, so a pupil may answer from a picture with a part missing and not know it. Make such a thumbnail visibly incomplete, still displaying what was decoded, and leave complete pictures as they are.

`Charger_vignette` treats a `Tronquee` read as a success. The picture is flattened by `surBlanc` unless `EstGif(chemin)` holds, then `v.etat` becomes `Chargee`. The value of `lue.etat` is not kept past that point, so the quiz screen receives the same kind of result for a damaged file as for a whole one. Since `Vignette::Etat` only offers `Chargee`, `Introuvable` and `Illisible`, a caller has no way to tell the pupil that something is missing.

I want to keep `Chargee`, because the decoded part is still useful and turning the read into `Illisible` would hide it. A new state or field would have to be declared in the header and handled by the screen. Putting the warning in the pixels avoids both: `v.image` already carries the picture to wherever it is displayed. I choose a red striped band on white along the bottom edge. It needs no font or translated text, and the white base keeps the stripes readable on a dark picture. The cost is that the band hides whatever was decoded beneath it, so it takes a sixteenth of the height.

The marking has to come after the flattening, so that it applies equally to GIFs and other pictures. `QPainter` cannot paint on an indexed image, which a GIF may well be, so I convert first. The target format depends on `hasAlphaChannel()`: a transparent GIF keeps its transparency, and an opaque picture does not gain an alpha channel. The integer division gives 0 below 16 pixels of height, hence a minimum of one row.

Take a truncated JPEG decoded at 256 x 192. At present `v.image` is the decoder's picture with no sign of damage; with the change, rows 180 to 191 hold the band and the size stays 256 x 192. At a height of 10, the band is row 9 alone. A file read as `Lue` gives the same image as before. A test should pin down that a truncated file still gives `Chargee` at the same size, that its bottom rows contain red, and that the complete version of the file has no band.

@@ -26,6 +26,21 @@
     QPainter peintre(&fond);
     peintre.drawImage(0, 0, image);
     return fond;
+}
+
+// The picture with a striped band along its bottom edge: its file ends too
+// early, and the pupil must know that a part is missing.
+QImage marquerTronquee(const QImage& image) {
+    // An indexed picture cannot be painted on; a transparent GIF stays transparent.
+    QImage marquee = image.convertToFormat(image.hasAlphaChannel()
+                                               ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32);
+    const int hauteur = std::max(1, marquee.height() / 16);
+    const QRect bande(0, marquee.height() - hauteur, marquee.width(), hauteur);
+    QPainter peintre(&marquee);
+    peintre.fillRect(bande, Qt::white);
+    peintre.fillRect(bande, QBrush(Qt::red, Qt::BDiagPattern));
+    return marquee;
 }
 }  // namespace
 
@@ -95,8 +110,9 @@
                                                        : Vignette::Etat::Illisible;
         return v;
     }
-    // A Tronquee read is shown too, as far as it decoded.
+    // A Tronquee read is shown too, as far as it decoded, with a band that tells it is incomplete.
     v.image = EstGif(chemin) ? lue.image : surBlanc(lue.image);
+    if (lue.etat == Images::Etat::Tronquee) v.image = marquerTronquee(v.image);
     v.etat = Vignette::Etat::Chargee;
     return v;
 }
